The service thread calls Poll once per cycle, so the cost of one transfer step matters, yet the socket transfer tests hardly guard it. A queue that copied each chunk would pass, and so would a Poll that queued several received chunks or one chunk above 65535 bytes. Tighten these tests so that they fail when queues copy chunks, when a Poll sends more than one queued chunk or receives more than one, when an idle Poll produces a chunk, or when incoming data holds back queued sends. CWinSock itself stays as it is, and no existing check is weakened.

This is a test file, so there is no production hot path here that I can make faster. The useful performance work is to pin the properties that keep the real one cheap. That path is CWinSock::Poll, which the service thread calls once per service cycle, together with the push and pop operations around it. The header promises that a Poll sends at most one queued chunk and receives at most one, that Push takes ownership of a chunk, and that Pop hands it to the caller. The tests should fail when one of those promises is lost.

The queue test pushes a 70000-byte chunk and pops it again, but it looks only at the length, which is cut to 16 bits. For 70000 that gives 4464. A queue that copied the string on push would give exactly the same 4464 and pass, although every large chunk would then cost an extra allocation and a 70000-byte copy. If I keep the pushed pointer and compare it with the popped one, a copy gives a different object and the check fails. I also check that the chunk still holds 70000 bytes, because the cut should affect the reported length and not the contents.

The send queue needs the same check, since the engine fills it and the service thread empties it. A push followed by PopSend, with a pointer comparison, covers that direction. HasUnsentChunk is a natural companion here: it is true between the push and the pop and false afterwards. It asks only about the queue, so it works on this socket, which has locks lent but no connection.

The send test relies on loopback timing to show that one Poll sends one chunk. It waits until the gateway has at least the expected bytes and then compares everything received. Suppose that a Poll sent two chunks. After the first Poll the test waits for the 10 bytes of the first text, and the gateway's reader may have recorded only those 10 when the comparison runs. The check would then pass or fail depending on the reader's speed.

HasUnsentChunk removes that dependence. Three chunks are queued, so it should be true after the first and second Poll and false after the third. If the first Poll took two chunks, the queue would be empty after the second Poll, where the test expects one still waiting, and the check would fail whatever the gateway had read. If one Poll took all three, the check after the first Poll would fail. I keep the byte comparison as well, because it still proves the order and the content.

The burst test has the clearest gap. Its name promises chunks of at most 65535 bytes, but it collects the data through ReceiveBytes, which joins all chunks before the test sees them. With 100000 bytes sent, a single chunk of 100000 bytes would give the same string and pass, while its 16-bit length would read 34464. Popping the chunks in the test itself lets me compare each size with WSOCK_CHUNK_MAX and with the reported length, so that a 100000-byte chunk fails both.

Popping there also pins the number of receives. PollUntil evaluates its condition and then calls Poll once, so at most one chunk can have been added since the condition last ran. After taking one chunk, the second PopRecv must therefore report WSOCK_EMPTY. If Poll looped until the socket had nothing left to read, a fast peer would lengthen the service cycle, and this check could catch it whenever two reads' worth of data was waiting. I do not assert an exact number of chunks, because TCP may split the stream anywhere.

I considered changing ReceiveBytes so that every user gets these checks, but the helper lives in the shared fixture, and its job is to gather bytes for tests that do not care how they were divided. I also considered measuring elapsed time. The tests are meant to run under sanitizers and emulators, where a time limit is either too loose to mean anything or unreliable. Object identity and counts per Poll describe the cost without a clock.

Two situations have no test in these places yet. The first is an idle connection, which is probably the most common cycle. Several Polls with nothing to send or receive should return WSOCK_OK, leave the receive queue empty and send the gateway nothing. An empty chunk queued on each idle cycle would be an allocation for no data, and the joined string from ReceiveBytes would hide it completely.

The second is traffic in both directions. The header says that every Poll takes the oldest queued chunk unless it meets the exception condition, so incoming data must not use up the sending half of a cycle. I have the gateway send 20000 bytes first, queue four chunks, and call Poll four times. After that HasUnsentChunk must be false, and both sides must end up with all their bytes. If Poll sent only when it had received nothing, any read among those four Polls would leave a chunk behind. A payload of 20000 bytes stays well below the 65535-byte receive buffer, so the gateway's blocking send needs no second thread.

The burst keeps its peer thread, because 100000 bytes may not fit in the buffers while the test is not yet polling. It also keeps its comparison of the whole string and its check of m_lastPoll. The result of PollUntil is now checked too, so a stall is reported directly. The cast of s to void goes away because the test now uses s. The opening comment should mention chunks handed over without copying and the limit per Poll, so that a reader knows why the pointer and count checks exist.

@@ -1,6 +1,7 @@
-// Bytes in both directions: the chunk queues with their lent locks, queued
-// chunks leaving one per Poll, received bytes arriving as chunks, recorded
-// errors that stick, and the process-wide start and stop of the network.
+// Bytes in both directions: the chunk queues with their lent locks, which hand
+// chunks over without copying them, queued chunks leaving one per Poll,
+// received bytes arriving as at most one chunk per Poll, recorded errors that
+// stick, and the process-wide start and stop of the network.
 #include "socket_fixture.h"
 
 #include <thread>
@@ -18,7 +19,8 @@
 
     s.SetQueueLocks(&m_sendLock, &m_recvLock);
     EXPECT_EQ(WSOCK_OK, s.PushRecv(NewChunk("first"), 0));
-    EXPECT_EQ(WSOCK_OK, s.PushRecv(NewChunk(std::string(70000, 'b')), 0));
+    std::string *const big = NewChunk(std::string(70000, 'b'));
+    EXPECT_EQ(WSOCK_OK, s.PushRecv(big, 0));
     uint16_t length = 0;
     EXPECT_EQ(WSOCK_ERR_NULL_POINTER, s.PopRecv(nullptr, &length));
     ASSERT_EQ(WSOCK_OK, s.PopRecv(&chunk, &length));
@@ -27,9 +29,20 @@
     CWinSock::FreeChunk(chunk);
     ASSERT_EQ(WSOCK_OK, s.PopRecv(&chunk, &length));
     EXPECT_EQ(70000u & 0xFFFFu, length); // the length is cut to 16 bits
+    EXPECT_EQ(big, chunk);               // the chunk itself, not a copy
+    EXPECT_EQ(70000u, chunk->size());
     CWinSock::FreeChunk(chunk);
     EXPECT_EQ(WSOCK_EMPTY, s.PopRecv(&chunk, &length));
     EXPECT_EQ(nullptr, chunk);
+
+    // The send queue hands over the pushed chunk itself too.
+    std::string *const outgoing = NewChunk(std::string(70000, 'o'));
+    EXPECT_EQ(WSOCK_OK, s.PushSend(outgoing, 0));
+    EXPECT_TRUE(s.HasUnsentChunk());
+    ASSERT_EQ(WSOCK_OK, s.PopSend(&chunk, &length));
+    EXPECT_EQ(outgoing, chunk);
+    EXPECT_FALSE(s.HasUnsentChunk());
+    CWinSock::FreeChunk(chunk);
 
     // Clearing releases what is queued (a leak checker sees any left).
     for (int i = 0; i < 3; ++i) {
@@ -49,9 +62,14 @@
     const char *texts[] = {"$CAN;one;#", "$CAN;second;#", "$CAN;third one;#"};
     for (const char *text : texts)
         EXPECT_EQ(WSOCK_OK, s.PushSend(NewChunk(text), 0));
+    size_t waiting = sizeof(texts) / sizeof(texts[0]);
     std::string expected;
     for (const char *text : texts) {
         EXPECT_EQ(WSOCK_OK, s.Poll());
+        // The queue runs empty with the last Poll and not before, however
+        // fast the gateway reads.
+        --waiting;
+        EXPECT_EQ(waiting > 0, s.HasUnsentChunk());
         // Loopback hands sent bytes to the peer at once, so a second chunk
         // sent by the same Poll would show here.
         expected += text;
@@ -66,11 +84,54 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>('a' + i % 26);
     std::thread peer([&] { EXPECT_TRUE(m_gateway.Send(0, sent)); });
-    const std::string received = ReceiveBytes(sent.size());
+    std::string received;
+    EXPECT_TRUE(PollUntil([&] {
+        std::string *chunk = nullptr;
+        uint16_t length = 0;
+        if (s.PopRecv(&chunk, &length) == WSOCK_OK) {
+            EXPECT_LE(chunk->size(), WinSocket::WSOCK_CHUNK_MAX);
+            EXPECT_EQ(chunk->size(), length);
+            received += *chunk;
+            CWinSock::FreeChunk(chunk);
+            // PollUntil polls once between two calls: one chunk at most.
+            EXPECT_EQ(WSOCK_EMPTY, s.PopRecv(&chunk, &length));
+        }
+        return received.size() >= sent.size();
+    }));
     peer.join();
     EXPECT_TRUE(received == sent) << received.size();
     EXPECT_EQ(WSOCK_OK, m_lastPoll);
-    (void)s;
+}
+
+TEST_F(SocketTest, IdlePollsProduceNoChunks) {
+    CWinSock &s = Connected();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(WSOCK_OK, s.Poll());
+        std::string *chunk = nullptr;
+        uint16_t length = 0;
+        EXPECT_EQ(WSOCK_EMPTY, s.PopRecv(&chunk, &length));
+        EXPECT_FALSE(s.HasUnsentChunk());
+    }
+    EXPECT_EQ("", m_gateway.Received(0));
+}
+
+TEST_F(SocketTest, IncomingBytesDoNotHoldBackQueuedChunks) {
+    CWinSock &s = Connected();
+    const std::string incoming(20000, 'r');
+    ASSERT_TRUE(m_gateway.Send(0, incoming));
+    std::string expected;
+    for (char c = 'a'; c < 'e'; ++c) {
+        const std::string text(100, c);
+        EXPECT_EQ(WSOCK_OK, s.PushSend(NewChunk(text), 0));
+        expected += text;
+    }
+    // Four chunks need four Polls, whether or not these also receive.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(WSOCK_OK, s.Poll());
+    EXPECT_FALSE(s.HasUnsentChunk());
+    ASSERT_TRUE(m_gateway.WaitForBytes(0, expected.size()));
+    EXPECT_EQ(expected, m_gateway.Received(0));
+    EXPECT_TRUE(ReceiveBytes(incoming.size()) == incoming);
 }
 
 TEST_F(SocketTest, SendingToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
